When an outside relay misbehaves in these tests, the failure says little. An exception from the relay ends the test without naming the case. A relay that stalls hangs the run, because the direct reads have no time limit. A segment that was never made is looked up and dereferenced anyway. A body read that times out leaves behind a callback to a promise that no longer exists.

Failures here should state what the relay threw or that it took too long, how far it got, and which case or segment was involved. They should not crash or hang the run. Existing checks stay as strict as they are.

Several tests read a relay directly, by calling `nextChunk()` in a loop on the test's own thread. The interface says that `nextChunk()` blocks until there is a block, returns none at the end, and may throw. The loops handle only the second of these outcomes. A throw leaves the loop and the test body, and a stall never leaves the loop at all.

The throw loses context. In the real-time test the case name is attached with `<< c.name` to the two checks after the loop. If the relay throws on its second block, neither check runs, so the framework reports the exception text without the case, and the remaining cases are not tried. In the test of segments listed shorter than they play, the exception travels through `future.get()`, which sits before the checks that would have printed `extinf`.

The stall is worse, because nothing bounds it. The live edge test compares the elapsed time with `10s`, but only after three calls to `nextChunk()` have returned. If the third call never returns, that comparison is never reached, and the run hangs until something outside kills it. The time check therefore catches a slow relay but not a stuck one.

I want one way to read a relay that turns all three outcomes into data. `readRelay` returns a `RelayRead` holding the number of blocks, their bytes, the elapsed time and an `error` text that is empty after a normal read. Each test can then check `error` first and attach its own case name, while the counts and timings it already checks come from the same result.

For the time limit I rely on what the interface promises: `cancel()` may be called from any thread and makes a blocked `nextChunk()` return soon. The reading runs in `std::async`, and the caller waits on the future for at most `limit`. If the reading is not done by then, the caller cancels the relay and still calls `reading.get()`, so the reading thread has finished before the result is looked at. That also makes it safe for the lambda to write into `read` by reference.

A cancelled relay may end quietly or may throw something about the cancellation. In both cases the useful fact is that it was late, so the timeout text is set last and replaces whatever was caught. I catch `std::exception` only. Anything else still propagates, which is acceptable because relays probably throw nothing outside that hierarchy.

A simpler option is a `try` block around each loop, but it would be repeated in four tests and would not help with a stall. Checking a deadline between blocks does not help either, since the thread is stuck inside the call. The default limit is 60 seconds. That is far above the minimum times these tests ask for and above the live edge test's bound of 10 seconds, so it should matter only when something is really stuck.

Take a relay that gives two blocks and then throws "connection reset". Under the present loop in the real-time test, `blocks` reaches 2, the exception escapes, and neither 2 nor the case name is printed. With `readRelay`, `blocks` is 2 and `error` is "connection reset"; the check on `error` fails with the case name beside it, the check on the count shows 2 against the wanted number, and the loop goes on to the next case.

Take a relay that gives one block and then waits for ever. Today the loop never comes back. With a limit of one second, the result holds that one block and the error "not done within 1000 ms". These outcomes deserve a test of their own, since a helper that swallowed an error would weaken every test built on it. `ScriptedRelay` can already end, throw after its chunks, or wait until cancelled, so one short test covers all three. I give the stalled case a full second so that a busy machine still has time to hand over the first block.

The test of segments listed shorter than they play also has a quieter gap. Its loop condition is `relay && relay->nextChunk()`, so a null relay looks exactly like one that gave nothing, and the block count fails with 0 and no cause. The lambda returns a value, so a fatal assertion cannot be used inside it. It returns a result whose `error` says that the factory made no relay, and the loop over the futures reports that with `extinf`. The local `Read` struct has no purpose left once `RelayRead` carries the same facts.

In the test with changing encodings, the expected picture count comes from `std::find_if(...)->second`. If a case lists a segment that is not in `segments`, this dereferences the end iterator, which is undefined behaviour. Comparing with `segments.end()` first lets the assertion name the segment. Similarly, a segment file that is missing or broken enters the list with a count of 0, and the trouble shows up only later, in the comparisons of the relayed stream. Asserting a count above 0 where the segment is recorded points at the file itself. That should hold for every segment, because the muxer cuts at video key frames and each one therefore carries at least one picture.

`readBlock` already has a time limit, but its failure path is unsafe. The callback captures the local `promise` by reference, and after ten seconds the function returns while the body may still hold that callback. A late block, or the body being torn down, could then call `set_value` on a destroyed object and turn a clear timeout message into a crash. Holding the promise in a `shared_ptr` captured by value keeps it alive for as long as the callback exists. The result and the message for the caller are unchanged.

The existing checks keep their meaning. The minimum times in the real-time test are compared with `read.elapsed`, which is measured from just before the reading starts until it is done, as before. The block count in that test is an `int` in the case table, so I convert it once to `std::size_t` for both the limit and the comparison. The live edge test still requires three blocks fatally and still requires them in under ten seconds.

One cost is that `readRelay` stores the bytes even for tests that only count blocks. The segments in the real-time and live edge tests are four packets each, and the clips are a few seconds long, so this is negligible. Reading on another thread than the one that made the relay should also be fine, since a relay that can be cancelled from any thread is probably already used across threads by the service.

@@ -134,12 +134,72 @@
     return c;
 }
 
+// What a relay handed out, and how the reading went.
+struct RelayRead {
+    std::size_t blocks = 0;
+    Chunk bytes;
+    std::chrono::steady_clock::duration elapsed{};
+    std::string error; // what the relay threw, or that it was not done in time; else empty
+};
+
+// Reads a relay until it ends or has given `most` blocks (none: to its end). One that throws or is
+// not done within `limit` says so in `error`, beside what it gave before; a late one is cancelled.
+RelayRead readRelay(TunerService::OutsideRelay& relay, std::optional<std::size_t> most = std::nullopt,
+                    std::chrono::milliseconds limit = 60s) {
+    RelayRead read;
+    const auto started = std::chrono::steady_clock::now();
+    auto reading = std::async(std::launch::async, [&] {
+        while (!most || read.blocks < *most) {
+            const auto block = relay.nextChunk();
+            if (!block) {
+                return;
+            }
+            ++read.blocks;
+            read.bytes.insert(read.bytes.end(), block->begin(), block->end());
+        }
+    });
+    const bool late = reading.wait_for(limit) != std::future_status::ready;
+    if (late) {
+        relay.cancel();
+    }
+    try {
+        reading.get();
+    } catch (const std::exception& thrown) {
+        read.error = thrown.what();
+    }
+    read.elapsed = std::chrono::steady_clock::now() - started;
+    if (late) {
+        // Whatever the cancel made it throw, its lateness is the cause.
+        read.error = fmt::format("not done within {} ms", limit.count());
+    }
+    return read;
+}
+
+TEST(RelayReadTest, AThrowAndAStallAreToldFromAnEnd) {
+    ScriptedRelay ended(ScriptedRelay::Script{{packets(1)}, true, {}, {}});
+    const RelayRead whole = readRelay(ended);
+    EXPECT_EQ(whole.blocks, 1u);
+    EXPECT_EQ(whole.error, "");
+
+    ScriptedRelay broken(
+        ScriptedRelay::Script{{packets(1), packets(2)}, false, {}, std::string("connection reset")});
+    const RelayRead cut = readRelay(broken);
+    EXPECT_EQ(cut.blocks, 2u);
+    EXPECT_EQ(cut.error, "connection reset");
+
+    ScriptedRelay silent(ScriptedRelay::Script{{packets(3)}, false, {}, {}});
+    const RelayRead stalled = readRelay(silent, std::nullopt, 1s);
+    EXPECT_EQ(stalled.bytes, packets(3));
+    EXPECT_EQ(stalled.error, "not done within 1000 ms");
+}
+
 // Reads a body block by block on the calling thread.
 std::optional<Chunk> readBlock(HTTPBodyStream& body) {
     for (;;) {
-        std::promise<HTTPBodyStream::Block> promise;
-        body.read(1 << 20, [&](HTTPBodyStream::Block block) { promise.set_value(std::move(block)); });
-        auto future = promise.get_future();
+        // Shared with the callback, which the body may still call after the wait below gave up.
+        const auto promise = std::make_shared<std::promise<HTTPBodyStream::Block>>();
+        body.read(1 << 20, [promise](HTTPBodyStream::Block block) { promise->set_value(std::move(block)); });
+        auto future = promise->get_future();
         if (future.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "no block within 10 s";
             return std::nullopt;
@@ -295,14 +355,11 @@
 
         const auto relay = TunerService::defaultRelayFactory(0.3)(server.url("/list.m3u8"), {});
         ASSERT_NE(relay, nullptr);
-        const auto started = std::chrono::steady_clock::now();
-        int blocks = 0;
-        while (blocks < c.blocks && relay->nextChunk()) {
-            ++blocks;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(blocks, c.blocks) << c.name;
-        EXPECT_GE(elapsed, c.least) << c.name;
+        const auto wanted = static_cast<std::size_t>(c.blocks);
+        const RelayRead read = readRelay(*relay, wanted);
+        EXPECT_EQ(read.error, "") << c.name;
+        EXPECT_EQ(read.blocks, wanted) << c.name;
+        EXPECT_GE(read.elapsed, c.least) << c.name;
         relay->cancel();
     }
 }
@@ -317,10 +374,6 @@
     constexpr double burst = 0.3;
     // What a paced wait may end early, and what the segments' clocks may fall short of the clip.
     constexpr double slack = 0.5;
-    struct Read {
-        std::size_t blocks = 0;
-        double seconds = 0;
-    };
     // Every segment listed as `extinf` seconds, read to the end; the cases run side by side.
     const auto readAll = [&](std::string extinf) {
         testing::FixtureHTTPServer server;
@@ -331,22 +384,24 @@
         }
         server.serve("/vod/listed.m3u8", playlist + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
         const auto relay = TunerService::defaultRelayFactory(burst)(server.url("/vod/listed.m3u8"), {});
-        Read read;
-        const auto started = std::chrono::steady_clock::now();
-        while (relay && relay->nextChunk()) {
-            ++read.blocks;
-        }
-        read.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return read;
+        if (!relay) {
+            RelayRead none;
+            none.error = "the factory made no relay";
+            return none;
+        }
+        return readRelay(*relay);
     };
-    std::vector<std::pair<std::string, std::future<Read>>> reads;
+    std::vector<std::pair<std::string, std::future<RelayRead>>> reads;
     for (const char* extinf : {"0.001", "0.5"}) {
         reads.emplace_back(extinf, std::async(std::launch::async, readAll, extinf));
     }
     for (auto& [extinf, future] : reads) {
-        const Read read = future.get();
+        const RelayRead read = future.get();
+        EXPECT_EQ(read.error, "") << extinf;
         EXPECT_EQ(read.blocks, names.size()) << extinf;
-        EXPECT_GE(read.seconds, testing::FFmpegHLS::clipSeconds - burst - slack) << extinf;
+        EXPECT_GE(std::chrono::duration<double>(read.elapsed).count(),
+                  testing::FFmpegHLS::clipSeconds - burst - slack)
+            << extinf;
     }
 }
 
@@ -446,8 +501,9 @@
             const std::string bytes = testing::readAll(path);
             server.serve(std::string("/") + encoding + "/s" + std::to_string(n) + ".ts", bytes, "video/mp2t");
             const Chunk chunk(bytes.begin(), bytes.end());
-            segments.emplace_back(std::string(encoding) + "/s" + std::to_string(n) + ".ts",
-                                  pictureSpan(chunk).first);
+            const std::size_t pictures = pictureSpan(chunk).first;
+            ASSERT_GT(pictures, 0u) << "no pictures in " << path.string();
+            segments.emplace_back(std::string(encoding) + "/s" + std::to_string(n) + ".ts", pictures);
         }
     }
     struct Case {
@@ -475,19 +531,19 @@
                 continue;
             }
             playlist += "#EXTINF:1.0,\n" + line + "\n";
-            pictures += std::find_if(segments.begin(), segments.end(), [&](const auto& segment) {
-                            return segment.first == line;
-                        })->second;
+            const auto found = std::find_if(segments.begin(), segments.end(),
+                                            [&](const auto& segment) { return segment.first == line; });
+            ASSERT_TRUE(found != segments.end()) << "the case lists " << line << ", which was never made";
+            pictures += found->second;
         }
         const std::string path = "/" + std::to_string(&c - cases.data()) + ".m3u8";
         server.serve(path, playlist + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
 
         const auto relay = TunerService::defaultRelayFactory(600)(server.url(path), {});
         ASSERT_NE(relay, nullptr);
-        Chunk stream;
-        while (auto block = relay->nextChunk()) {
-            stream.insert(stream.end(), block->begin(), block->end());
-        }
+        const RelayRead read = readRelay(*relay);
+        EXPECT_EQ(read.error, "") << "after " << read.blocks << " blocks";
+        const Chunk& stream = read.bytes;
         EXPECT_EQ(testing::clockFaults(stream), "");
         EXPECT_EQ(shapeFaults(stream), "");
         const auto [shown, span] = pictureSpan(stream);
@@ -524,11 +580,10 @@
     });
     const auto relay = TunerService::defaultRelayFactory(0.3)(server.url("/list.m3u8"), {});
     ASSERT_NE(relay, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    for (int blocks = 0; blocks < 3; ++blocks) {
-        ASSERT_TRUE(relay->nextChunk().has_value());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const RelayRead read = readRelay(*relay, 3u);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.blocks, 3u);
+    EXPECT_LT(read.elapsed, 10s);
     std::lock_guard guard(servedLock);
     EXPECT_EQ(served, (std::vector<int>{2, 3, 4}));
     relay->cancel();
